The review screen tests bundle too much into single key scripts. One test types the opening, three summaries and two searches in one run, so a single swallowed key skews everything after it, and a wrong screen count hides every other result. Another checks the month's flag only after both a deletion and a correction, so it cannot tell which one cleared it. We want the opening, each summary and the searches to fail on their own, and a refused deletion, a deletion and a correction each checked alone. No existing check may be lost.

BrowsesSearchesAndSumsUp sends one long key script to ReviewPositions and photographs the screen six times through F11. Every screen it checks afterwards is addressed by a position in shots: the opening is 0, the F3 window is 1, the F4 window is 2, the F9 window is 3, the list search is 4, and the state after the employee search is 5. The checks are sound, but they depend on each other for no reason that belongs to the screen.

That dependency costs the most when something breaks. If the F3 window takes one more key to close than the script expects, the F4 meant for the browse goes to the wrong place, and from then on the remaining keys are read by whatever happens to be open. Either the number of shots changes, in which case ASSERT_EQ(c.shots.size(), 6u) ends the test before one screen is examined, or it stays at six and several later checks fail with misleading text. In neither case does the report say that F3 is at fault.

The second weakness lies in the test that deletes and corrects. It expects "4000.00*" for the deleted amount and "500.00" for the corrected one, and only then reads AKT_ZUS once and expects "F". Two changes have happened by that point, and either of them is enough to produce that value.

A concrete case shows the gap. Suppose Del marks the record deleted but forgets the flag, while the correction clears it. The amounts still match and AKT_ZUS still reads {"F"}, so the test passes with the fault in place. With a test that only deletes and then leaves the browse, the same program leaves {"T"}, the expectation of {"F"} fails, and the name of the failing test points at the deletion. The mirrored fault, where only the correction forgets the flag, is caught the same way by a test that only corrects.

The refusal has a similar blind spot. Its message is checked, but the flag is read only after the real changes, so nothing says that a refused Del leaves the flag alone. A test that does nothing except the refused Del can expect all six amounts unmarked and AKT_ZUS still "T".

I therefore give the opening, F3, F4, F9 and the searches a test each, every one with a fresh Company. The existing checks move over with the same expected texts, and only the index into shots changes. The alternative is to keep the long script and replace the numeric indexes with names. That would read better, but one swallowed key would still spoil everything after it, so it does not address the cause.

Splitting does lose one thing that the long script proves implicitly: F4 works after F3 only because Esc closes the F3 window and returns to the browse. To keep that, each summary test presses F11 a second time after Esc and expects the row with 2026A, 8, 000001 and BRUT to be on the screen again. That is the row on which the browse opens. The F4 and F9 results in today's script already rely on the browse still standing with that employee, so this states openly what was assumed.

I keep the list search and the employee search together in one test, in their present order. The employee search accepts some of its fields with a bare Enter, and those fields are probably prefilled from the position the browse stands on. Running it straight after opening could therefore start from other defaults than it does today. Since both searches are about F2, one test with two shots is still narrow enough to read.

The summaries can also be a little sharper without guessing. The F3 total is 3451,60, the deduction SPOL is 548,40 and DOWY is absent, so the remaining amount has to be BRUT at 4000,00, and I check that row. For the month, BRUT is 4200,00 and the total is 3651,60; the difference is again 548,40, so the SPOL row of the F9 window can be checked too.

For the change tests I need a known starting position. Searching for list A/7 puts the browse on February's position, whose deletion is refused, and one Down from there reaches the BRUT position of list A/8, which the present test deletes. I put that search into a helper on Company, so the three new tests contain only the keys that matter to them. The correction test edits that same BRUT position, because it is the one whose place in the order is already established, and its amounts become "1000.00", "500.00", "548.40" and so on.

Two more helpers keep the tests short. Review types the keys and runs ReviewPositions with the same arguments as now. Amounts returns the trimmed KWOTA_ column in record order, with the "*" that Records appends to deleted rows. It closes the tables first, as the present test does before it reads the file, so no caller can forget that step. The existing test that deletes and corrects uses it as well, instead of building the same vector by hand.

That combined test stays, with the same expected amounts and flag. It covers something the narrow tests do not: after a refusal and a deletion the same browse still goes on to a further position and corrects it. Removing it because its parts are now tested separately would drop a real check.

While I am there, the comment on shots says rows 4..21, but the loop that fills it runs to row 23. The searches test still reads a shot by row index, so the comment should give the range that is actually stored. The loop itself is right and stays as it is.

Nothing in the screen itself changes; only its tests do. One expectation that rests on more than today's checks is that the deletion and the correction each clear the flag on their own, and that is how the screen is meant to behave. If either new test fails, it has found exactly the kind of fault that the combined check would have let through.

@@ -18,7 +18,7 @@
 // has one more. Employee 000001 has a deduction and an auxiliary amount.
 struct Company : PayCompany {
     PayrollList feb, march1, march2;
-    std::vector<std::vector<std::string>> shots;  // rows 4..21 at each F11
+    std::vector<std::vector<std::string>> shots;  // rows 4..23 at each F11
 
     Company() {
         Component("BRUT", "A", 10);
@@ -56,6 +56,27 @@
                         {"AKT_DOCH", to_tax}});
     }
 
+    // Reviews the current tables with `keys` typed; the last one leaves.
+    void Review(const std::vector<int>& keys) {
+        Keys(keys);
+        ReviewPositions(h.rt, tables, true);
+    }
+
+    // The same from February's only position, found by its list.
+    void ReviewFromFebruary(std::vector<int> keys) {
+        keys.insert(keys.begin(), {key::F(6), key::F(2), key::kEnter, 'A', ' ', '7', key::kEnter,
+                                   key::kEnter, key::kEnter});
+        Review(keys);
+    }
+
+    // Closes the tables and reads every amount, "*" after a deleted one.
+    std::vector<std::string> Amounts() {
+        tables.CloseAll();
+        std::vector<std::string> out;
+        for (const std::string& s : Records("PKPLACE", "KWOTA_")) out.push_back(base::Trim(s));
+        return out;
+    }
+
     // The shot's row holding `text`, "" when none.
     static std::string RowWith(const std::vector<std::string>& shot, const std::string& text) {
         for (const std::string& r : shot)
@@ -68,48 +89,72 @@
     return !Company::RowWith(shot, text).empty();
 }
 
-// The browse opens on the system month; each order has its search, and
-// F3, F4 and F9 sum up the current employee's positions.
-TEST(ReviewScreen, BrowsesSearchesAndSumsUp) {
-    Company c;
-    c.Keys({key::F(11),                           // 0: opened
-            key::F(3),   key::F(11),  key::kEsc,  // 1: payable of the list
-            key::F(4),   key::F(11),  key::kEsc,  // 2: all of the list
-            key::F(9),   key::F(11),  key::kEsc,  // 3: payable of the month
-            key::F(6),   key::F(2),   key::kEnter, 'A',        ' ',         '7',
-            key::kEnter, key::kEnter, key::kEnter, key::F(11),  // 4: found by list
-            key::F(7),   key::F(2),   key::kEnter, '3',        key::kEnter, key::kEnter,
-            key::kEnter, key::F(12),  key::kEnter, key::F(11), key::kEsc});  // 5: employee 000003
-                                                                             // is past the end
-    ReviewPositions(c.h.rt, c.tables, true);
-    ASSERT_EQ(c.shots.size(), 6u);
+// The browse opens on the system month.
+TEST(ReviewScreen, OpensOnTheSystemMonth) {
+    Company c;
+    c.Review({key::F(11), key::kEsc});
+    ASSERT_EQ(c.shots.size(), 1u);
     const auto& opened = c.shots[0];
     EXPECT_TRUE(Has(opened, "SYMB.LISTY │ PRAC.  │ SKŁ. │ DATA W.    │  KWOTA/WARTOŚĆ"))
         << opened[3];
     EXPECT_TRUE(Has(opened, "<F5>-Sort:M-C,PRAC.,SKŁ."));
     EXPECT_TRUE(Has(opened, "2026A    8 │ 000001 │ BRUT │ 2026-03-10 │        4000,00 │   N"));
-
-    const auto& f3 = c.shots[1];
+}
+
+// F3 sums up the payable positions of the current employee and list; Esc
+// goes back to the browse.
+TEST(ReviewScreen, SumsUpThePayableOfTheList) {
+    Company c;
+    c.Review({key::F(3), key::F(11), key::kEsc, key::F(11), key::kEsc});
+    ASSERT_EQ(c.shots.size(), 2u);
+    const auto& f3 = c.shots[0];
     EXPECT_TRUE(Has(f3, "Składniki \"do wypłaty\" z listy płac"));
     // The browse opened on the system month's first position.
     EXPECT_TRUE(Has(f3, "Lista: 2026A    8   Pracownik: 000001"));
     EXPECT_NE(Company::RowWith(f3, "SPOL").find("548,40 ###"), std::string::npos);
     EXPECT_FALSE(Has(f3, "DOWY"));
+    EXPECT_NE(Company::RowWith(f3, "BRUT").find("4000,00"), std::string::npos);
     EXPECT_NE(Company::RowWith(f3, "RAZEM:").find("3451,60"), std::string::npos);
-
-    const auto& f4 = c.shots[2];
+    EXPECT_TRUE(Has(c.shots[1], "2026A    8 │ 000001 │ BRUT"));
+}
+
+// F4 shows all positions of the current employee and list.
+TEST(ReviewScreen, SumsUpAllOfTheList) {
+    Company c;
+    c.Review({key::F(4), key::F(11), key::kEsc, key::F(11), key::kEsc});
+    ASSERT_EQ(c.shots.size(), 2u);
+    const auto& f4 = c.shots[0];
     EXPECT_TRUE(Has(f4, "Wszystkie składniki z listy płac"));
     const std::string pair = Company::RowWith(f4, "BRUT");
     EXPECT_NE(pair.find("DOWY"), std::string::npos) << pair;  // two a line
     EXPECT_NE(pair.find("3451,60 ##"), std::string::npos) << pair;
     EXPECT_NE(Company::RowWith(f4, "KWOTA WYPŁATY:").find("3451,60"), std::string::npos);
-
-    const auto& f9 = c.shots[3];
+    EXPECT_TRUE(Has(c.shots[1], "2026A    8 │ 000001 │ BRUT"));
+}
+
+// F9 sums up the employee's payable positions over both lists of March.
+TEST(ReviewScreen, SumsUpThePayableOfTheMonth) {
+    Company c;
+    c.Review({key::F(9), key::F(11), key::kEsc, key::F(11), key::kEsc});
+    ASSERT_EQ(c.shots.size(), 2u);
+    const auto& f9 = c.shots[0];
     EXPECT_TRUE(Has(f9, "Składniki \"do wypłaty\" za miesiąc"));
     EXPECT_NE(Company::RowWith(f9, "BRUT").find("4200,00"), std::string::npos);
+    EXPECT_NE(Company::RowWith(f9, "SPOL").find("548,40"), std::string::npos);
     EXPECT_NE(Company::RowWith(f9, "RAZEM:").find("3651,60"), std::string::npos);
-
-    EXPECT_NE(c.shots[4][5].find("2026A    7 │ 000001 │ BRUT"), std::string::npos) << c.shots[4][5];
+    EXPECT_TRUE(Has(c.shots[1], "2026A    8 │ 000001 │ BRUT"));
+}
+
+// F2 searches by the order chosen: by list after F6, by employee after F7.
+TEST(ReviewScreen, SearchesByListAndByEmployee) {
+    Company c;
+    c.Review({key::F(6), key::F(2), key::kEnter, 'A', ' ', '7', key::kEnter, key::kEnter,
+              key::kEnter, key::F(11),  // 0: found by list
+              key::F(7), key::F(2), key::kEnter, '3', key::kEnter, key::kEnter, key::kEnter,
+              key::F(12), key::kEnter, key::F(11),  // 1: employee 000003 is past the end
+              key::kEsc});
+    ASSERT_EQ(c.shots.size(), 2u);
+    EXPECT_NE(c.shots[0][5].find("2026A    7 │ 000001 │ BRUT"), std::string::npos) << c.shots[0][5];
     EXPECT_EQ(c.messages, (std::vector<std::string>{"Brak klucza - koniec zbioru"}));
 }
 
@@ -127,11 +172,37 @@
             key::kEsc});
     ReviewPositions(c.h.rt, c.tables, true);
     EXPECT_EQ(c.messages, (std::vector<std::string>{"Aktualiz. DOCH. - blokada kasow."}));
-    c.tables.CloseAll();
-    std::vector<std::string> amounts;
-    for (const std::string& s : c.Records("PKPLACE", "KWOTA_")) amounts.push_back(base::Trim(s));
-    EXPECT_EQ(amounts, (std::vector<std::string>{"1000.00", "4000.00*", "500.00", "3451.60",
-                                                 "3000.00", "200.00"}));
+    EXPECT_EQ(c.Amounts(), (std::vector<std::string>{"1000.00", "4000.00*", "500.00", "3451.60",
+                                                     "3000.00", "200.00"}));
+    EXPECT_EQ(c.Records("PKSTER", "AKT_ZUS"), (std::vector<std::string>{"F"}));
+}
+
+// A refused deletion leaves every amount and the month's flag alone.
+TEST(ReviewScreen, RefusedDeletionChangesNothing) {
+    Company c;
+    c.ReviewFromFebruary({key::kDel, key::F(12), key::kEnter, key::kEsc});
+    EXPECT_EQ(c.messages, (std::vector<std::string>{"Aktualiz. DOCH. - blokada kasow."}));
+    EXPECT_EQ(c.Amounts(), (std::vector<std::string>{"1000.00", "4000.00", "548.40", "3451.60",
+                                                     "3000.00", "200.00"}));
+    EXPECT_EQ(c.Records("PKSTER", "AKT_ZUS"), (std::vector<std::string>{"T"}));
+}
+
+// A deletion alone clears the month's flag.
+TEST(ReviewScreen, DeletionClearsTheFlag) {
+    Company c;
+    c.ReviewFromFebruary({key::kDown, key::kDel, 't', key::kEsc});  // A/8 000001 BRUT
+    EXPECT_EQ(c.Amounts(), (std::vector<std::string>{"1000.00", "4000.00*", "548.40", "3451.60",
+                                                     "3000.00", "200.00"}));
+    EXPECT_EQ(c.Records("PKSTER", "AKT_ZUS"), (std::vector<std::string>{"F"}));
+}
+
+// So does a correction alone.
+TEST(ReviewScreen, CorrectionClearsTheFlag) {
+    Company c;
+    c.ReviewFromFebruary({key::kDown, key::kEnter, 25, '5', '0', '0', 23,  // A/8 000001 BRUT: 500
+                          key::kEsc});
+    EXPECT_EQ(c.Amounts(), (std::vector<std::string>{"1000.00", "500.00", "548.40", "3451.60",
+                                                     "3000.00", "200.00"}));
     EXPECT_EQ(c.Records("PKSTER", "AKT_ZUS"), (std::vector<std::string>{"F"}));
 }
 
